Three host tests sleep and then ask whether the host is still running, but that answer cannot show that the host ended during the sleep. Make them notice an early end, so a dead host is reported there and is never signalled as if alive.

The tests start the host with QProcess, call QThread::msleep, and then look at p.state(). QProcess updates its state only when an event loop runs or one of its waitFor functions is called, and neither happens during a plain sleep. After waitForStarted has succeeded, state() therefore still says QProcess::Running, whatever happened to the host. The two ASSERT_EQ checks cannot fail for the reason they were written, and the continue in the database creation test is not reached.

Suppose the host ends 200 ms after starting in the signal test. At present the test sleeps the full 4000 ms, passes the Running check and sends the signal to a process that has already ended, so any failure appears further down and points at the wrong thing. With p.waitForFinished(4000) the call returns true after about 200 ms, and the assertion fails at once with the host's error output. A healthy host makes the call return false after 4000 ms, so the screen gets the same time to open as before. The same holds for the SMS simulator test and its 3000 ms.

The creation test needs more care. Once the early end is really detected, keeping the continue would skip the check that an existing database is whole, a check that runs today precisely because the continue is not reached. I put the signal and its timing inside the branch for a host that is still running, and leave the file check after it for both cases. With espera at 300 and a host that ends after 100 ms, the present lines signal a finished process. The new ones send no signal and go straight to the file check.

I considered keeping the sleep and calling waitForFinished(0) before state(), but that takes two steps to say what one call says, and it still waits out the whole delay after a crash. Waiting also does not consume the host's output: QProcess buffers it, so later reads of standard error and standard output still get it. The 8000 ms waits and the 5000 ms limits after the signal stay as they are. A short comment in the signal test records why a sleep followed by state() is not enough.

@@ -208,8 +208,9 @@
     p.setProcessEnvironment(Entorno());
     p.start(OPTICA_HOST, {"--modules", OPTICA_MODULOS_DIR, "--database", bd, "--patient", "7", "--ficha", "1"});
     ASSERT_TRUE(p.waitForStarted());
-    QThread::msleep(4000);  // the screen is open, waiting for a user
-    ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+    // The screen is open, waiting for a user. QProcess learns that the host has
+    // ended only while waiting on it: after a plain sleep it still says Running.
+    ASSERT_FALSE(p.waitForFinished(4000)) << p.readAllStandardError().toStdString();
     QElapsedTimer reloj;
     reloj.start();
     ::kill(static_cast<pid_t>(p.processId()), senal);
@@ -234,13 +235,13 @@
     p.setProcessEnvironment(Entorno());
     p.start(OPTICA_HOST, {"--modules", OPTICA_MODULOS_DIR, "--demo", "--database", ruta, "--patient", "7"});
     ASSERT_TRUE(p.waitForStarted());
-    QThread::msleep(espera);
-    if (p.state() != QProcess::Running) continue;  // already finished: nothing to interrupt
-    QElapsedTimer reloj;
-    reloj.start();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(8000));
-    EXPECT_LT(reloj.elapsed(), 5000);
+    if (!p.waitForFinished(espera)) {  // already finished: nothing to interrupt
+      QElapsedTimer reloj;
+      reloj.start();
+      ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+      ASSERT_TRUE(p.waitForFinished(8000));
+      EXPECT_LT(reloj.elapsed(), 5000);
+    }
     if (QFile::exists(ruta)) {  // finished before the signal: it must be whole
       TIBDatabase db;
       db.DatabaseName = ruta;
@@ -263,8 +264,7 @@
   p.setProcessEnvironment(Entorno());
   p.start(OPTICA_HOST, {"--modules", OPTICA_MODULOS_DIR, "--demo", "--database", bd, "--patient", "7"});
   ASSERT_TRUE(p.waitForStarted());
-  QThread::msleep(3000);
-  ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+  ASSERT_FALSE(p.waitForFinished(3000)) << p.readAllStandardError().toStdString();
 
   const QString carpeta = dir.filePath("datos/Miravel/optica-host");
   QSettings ajustes(carpeta + "/demo-sms/Miravel/3.0.conf", QSettings::IniFormat);
